A download of the update archive fails as a whole when the connection drops partway, even near the end of a large file, and the user has to start again from the first byte. On an unreliable network a big release may never arrive. When the server can supply the remainder of the same file, a broken download should continue from the bytes it already has. Progress should keep counting toward the original total, and the existing size limit and overall time limit should cover the whole download. It should still give up when repeated attempts bring nothing. Servers without such support, and manifest requests, should behave as today.

Today one call to http_get is one request, and its result is final. When curl_easy_perform returns anything but CURLE_OK or CURLE_FILESIZE_EXCEEDED, and no callback has stopped the transfer, the function returns "Request to {} failed: {}" with libcurl's text. The archive download calls http_get once and passes that error straight up. So a connection lost after 900 MB of a 1 GB archive costs the user all 900 MB, although those bytes have already gone through the sink.

The cause is that nothing outlives the request. The received count, the start time and the content length are all fields of GetState, which is a local of http_get. A second request would count from zero, get a fresh deadline and report a different length. I therefore move these values into a Transfer that the caller owns, and http_get takes it by reference. A Transfer with no received bytes means an ordinary request, and one with received bytes means that the request asks for the rest.

The simplest alternative is to run the whole download again after a failure. That needs the file truncated and the progress count taken back, because the sink adds to staged.size and calls on_chunk for each chunk. It also transfers everything again, which is the cost I want to avoid. Continuing fits the sink better, since it just appends and never needs to know that the bytes came from two connections.

Continuing is safe only if the second response belongs to the same file. I resume only when the first response carries "Accept-Ranges: bytes" and a strong ETag, and announces a length. The ETag goes back in an If-Range header, so a server whose file has changed answers with the whole new body instead of a part of it. A weak ETag starts with W/ and is not valid in If-Range, so I treat it as no ETag. A server that sends none of this gets the same single request as today, with the same error at the end.

The response to a resumed request needs a stricter test than is_success, because a 200 is a success and yet holds the wrong bytes. The write_body callback already inspects the status at the first body chunk, before the sink sees anything, so the check belongs there. It compares Content-Range with the exact text that the missing part must have. That single comparison covers the offset, the end and the total size. The signature check would probably catch a badly joined file anyway, but only after the rest has been downloaded.

Take an archive of 1000 bytes whose connection closes after 400. At present libcurl reports a partial file, http_get returns the error, and the download is over. With the new code, received is 400 and total is 1000, so the next request sends the range "400-" with the ETag. A 206 with "bytes 400-999/1000" is accepted, the sink gets the remaining 600 bytes, and the outcome has status 206 and length 1000. The download accepts that outcome because 206 lies within the 2xx range.

If the file was replaced in the meantime, the same request gets a 200 with the full new body. The write_body callback sets status_stop at the first chunk, and the sink receives nothing from it. http_get returns an outcome with status 200, but received is still 400 and not 1000, so get_body returns the error of the lost connection. I prefer that error to one about the second response, because the dropped connection is what actually ended the download. A 404 or a 503 to the resumed request takes the same path.

The deadline needs care. check_deadline takes its size from download_total, which libcurl fills for the current request only. For a 1 GiB archive at 16384 B/s with a base of 60 s, the allowance is 65596 s. If 256 MiB remain after a break, libcurl's total would shrink the allowance to 60 + 16384 = 16444 s, while the elapsed time still counts from the first request. The download could then time out although it is well within its limit. So the stored total takes precedence, and download_total serves only while no total is known. For a first request both come from the same announced length, so its allowance does not change.

The start time lives in Transfer too, so the pauses and the resumed requests spend the same allowance. This matters because the retry limit alone does not bound the loop: a server could send one byte per connection and then hang up. Each such byte resets the count of futile requests, and the shared deadline is what finally ends it. In that case st.failure holds the time-out message, cut_off stays false, and get_body returns that message unchanged.

Only some failures deserve another request. I count a failed lookup or connect, a partial body, an empty reply, a stalled transfer, send and receive errors, and HTTP/2 errors as a lost connection. A certificate failure, an oversized body and an error from the sink are not in that set, because repeating the request would not help or would hide the real problem. An existing error in st.failure is returned before cut_off can be set, so a full disk is still reported at once.

For the limit I count requests in a row that bring nothing, not resumptions in total. A link that drops every 100 MB still makes progress and should be allowed to finish. The pause before a resumed request is 1 s after any progress, then 2 s and 4 s, and the third resumed request without a byte ends the download with its own error. The cost is that a download that cannot be completed takes longer to fail when its server supports resuming. The updater probably runs the download on its own transfer thread, so the pauses should not block anything else, but that is worth checking.

A few edges follow from the stored state. If the connection fails after the last byte, received equals total, there is nothing left to ask for, and the error is returned as before. The size limit still applies to the sum, because received carries over between requests. An empty body never reaches write_body, so http_get reads the length after the transfer. It must do that only while received is zero, or an empty reply to a resumed request would overwrite the known total.

The headers are read with curl_easy_header, asking for the last response so that a redirect's own headers do not count. It is newer than most of the calls here, but CURLOPT_PROTOCOLS_STR already requires a later libcurl than it does. If a libcurl is built without that interface, the lookups come back empty and downloads simply do not resume. The manifest request passes a fresh Transfer for each endpoint and calls http_get directly, so it keeps its own start time and is never repeated.

A test should serve an archive with an ETag and "Accept-Ranges: bytes", close the connection partway, and check that the second request carries the right Range and If-Range. It should also check that the sizes passed to on_chunk add up to the announced total, which stays the same across both requests. Further cases should cover a changed ETag answered with 200, a 206 with the wrong offset, a server without an ETag that must see exactly one request, and three resumed requests that bring nothing. A deadline case should show that the time allowance is not renewed by resuming.

@@ -2,7 +2,8 @@
  * Finds, downloads and installs updates for the running bundle. check tries the endpoints in order
  * through http_get and returns a Release only when its version is newer than the current one.
  * download takes the place lock and runs recovery, stages beside the bundle (or in a private
- * temporary folder when that folder isn't writable), streams the archive there, then verifies its
+ * temporary folder when that folder isn't writable), streams the archive there, going on where it
+ * broke off when the connection is lost and the server can continue it, then verifies its
  * minisign signature. install either unpacks the archive and swaps the bundle itself or hands the
  * archive to the privileged helper. StagedArchive carries the staging folder, lock and directory
  * descriptor from download to install, and removes the stage when destroyed, so the calls run as
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "support/core/bundle.hpp"
 #include "support/core/minisign.hpp"
@@ -43,6 +45,8 @@
 
 constexpr const char* kUserAgent = "vesk-updater/1";
 constexpr const char* kNoManifest = "Could not fetch a valid release JSON from the remote";
+// A download that breaks off is given up once this many resumed requests in a row bring no byte.
+constexpr int kMaxFutileResumes = 3;
 
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -132,11 +136,25 @@
 using Sink = std::function<Result<void>(const char* data, std::size_t size,
                                         std::optional<std::uint64_t> content_length)>;
 
-// How long one request may take: `base_secs`, plus one second per `min_bytes_per_sec` of the
-// announced size (or of the size limit while none is announced) when that rate is set.
+// How long one transfer may take, the requests that resume it and the pauses before them included:
+// `base_secs`, plus one second per `min_bytes_per_sec` of the announced size (or of the size limit
+// while none is announced) when that rate is set.
 struct Deadline {
     long base_secs = 0;
     std::uint64_t min_bytes_per_sec = 0;
+};
+
+// One body on its way, over as many requests as it takes. When `received` is above zero at the
+// start of a request, that request asks for the rest.
+struct Transfer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::uint64_t received = 0;
+    // The size of the whole body, as the first response announced it.
+    std::optional<std::uint64_t> total;
+    // The first response's strong ETag when its server also serves byte ranges, else empty.
+    std::string etag;
+    // The last request failed because its connection was lost or could not be made.
+    bool cut_off = false;
 };
 
 // Shared by write_body and check_deadline through libcurl's user pointer; it lives on http_get's
@@ -146,14 +164,12 @@
     CURL* easy = nullptr;
     std::string url;
     Deadline deadline;
-    std::chrono::steady_clock::time_point start;
+    Transfer* transfer = nullptr;
     const Sink* sink = nullptr;
     std::uint64_t max_bytes = 0;
-    std::uint64_t received = 0;
     long status = 0;
     bool status_stop = false;
     std::optional<Error> failure;
-    std::optional<std::uint64_t> content_length;
 };
 
 // libcurl reports -1 when the response announced no length, and that becomes nullopt.
@@ -170,23 +186,65 @@
     return Error::Other(fmt::format("The response is larger than the allowed {} bytes", max_bytes));
 }
 
+// The named header of the last response, so not of a redirect; empty when it has none.
+std::string header_of(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The ETag by which a later request can ask for the rest of this same body, or an empty text.
+// If-Range takes only a strong ETag, which starts with a quote; a weak one starts with W/.
+std::string resume_etag(CURL* easy) {
+    if (header_of(easy, "Accept-Ranges") != "bytes") return {};
+    const std::string etag = header_of(easy, "ETag");
+    return etag.starts_with('"') ? etag : std::string();
+}
+
+// Example: with 400 of 1000 bytes received, only a 206 with "Content-Range: bytes 400-999/1000"
+// is the missing rest.
+bool is_missing_rest(const GetState& st) {
+    const Transfer& t = *st.transfer;
+    return st.status == 206 && t.total &&
+           header_of(st.easy, "Content-Range") ==
+               fmt::format("bytes {}-{}/{}", t.received, *t.total - 1, *t.total);
+}
+
+bool can_resume(const Transfer& t) {
+    return t.cut_off && !t.etag.empty() && t.total && t.received > 0 && t.received < *t.total;
+}
+
+// Failures of the network, after which the same request may well succeed.
+bool is_lost_connection(CURLcode rc) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
+           rc == CURLE_PARTIAL_FILE || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_GOT_NOTHING ||
+           rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
 size_t write_body(char* data, size_t size, size_t count, void* user) {
     auto& st = *static_cast<GetState*>(user);
     const size_t n = size * count;
-    // The status is read only on the first body chunk. A non-2xx status stops the transfer before
-    // the sink sees any byte, and http_get turns it into an outcome, not an error.
+    Transfer& transfer = *st.transfer;
+    // The status is read only on the first body chunk. A non-2xx status, or anything but the
+    // missing rest when that was asked for, stops the transfer before the sink sees any byte, and
+    // http_get turns it into an outcome, not an error.
     if (st.status == 0) {
         curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &st.status);
-        if (!is_success(st.status)) {
+        const bool resumed = transfer.received > 0;
+        if (resumed ? !is_missing_rest(st) : !is_success(st.status)) {
             st.status_stop = true;
             return CURL_WRITEFUNC_ERROR;
         }
-        st.content_length = content_length_of(st.easy);
-    }
-    st.received += n;
+        if (!resumed) {
+            transfer.total = content_length_of(st.easy);
+            transfer.etag = resume_etag(st.easy);
+        }
+    }
+    transfer.received += n;
     // Counts every delivered byte, which covers bodies with no announced length. With max_bytes
     // 1048576, the chunk that brings the total to 1048577 fails.
-    if (st.received > st.max_bytes) {
+    if (transfer.received > st.max_bytes) {
         st.failure = too_large(st.max_bytes);
         return CURL_WRITEFUNC_ERROR;
     }
@@ -194,7 +252,7 @@
     try {
         // libcurl only learns that the write failed, so the sink's own error, or a caught
         // exception, is kept in st.failure for http_get to return.
-        if (auto r = (*st.sink)(data, n, st.content_length); !r) {
+        if (auto r = (*st.sink)(data, n, transfer.total); !r) {
             st.failure = std::move(r).error();
             return CURL_WRITEFUNC_ERROR;
         }
@@ -211,13 +269,15 @@
     // Announced size if known, else the limit. Example: base 60 s at 16384 B/s for a 1 GiB
     // announced body allows 60 + 1073741824/16384 = 65596 s. A manifest request passes rate 0 and
     // so gets just its base, such as 30 s.
-    const std::uint64_t size =
-        download_total > 0 ? static_cast<std::uint64_t>(download_total) : st.max_bytes;
+    // libcurl's total covers the current request alone, so the whole body's size goes first.
+    const std::uint64_t size = st.transfer->total.value_or(
+        download_total > 0 ? static_cast<std::uint64_t>(download_total) : st.max_bytes);
     double allowed = static_cast<double>(st.deadline.base_secs);
     if (st.deadline.min_bytes_per_sec > 0) {
         allowed += static_cast<double>(size) / static_cast<double>(st.deadline.min_bytes_per_sec);
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - st.start;
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - st.transfer->start;
     if (elapsed.count() <= allowed) return 0;
     st.failure = Error::Other(fmt::format(
         "Request to {} timed out: it did not finish within {:.0f} seconds", st.url, allowed));
@@ -228,10 +288,11 @@
 
 // Returns an error for transport failures, oversized bodies, deadlines and sink failures. Any HTTP
 // status, even a non-success one, comes back as an outcome. The body reaches `sink` only for a 2xx
-// status.
+// status. When `transfer` already holds received bytes, the request asks for the rest, and `sink`
+// gets nothing unless the response is that rest.
 Result<GetOutcome> http_get(const std::string& url, const char* accept,
                             const ClientOptions& options, std::uint64_t max_bytes,
-                            const Deadline& deadline, const Sink& sink) {
+                            const Deadline& deadline, const Sink& sink, Transfer& transfer) {
     global_init();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return Error::Other("Failed to start an HTTP request");
@@ -246,9 +307,19 @@
     st.max_bytes = max_bytes;
     st.url = url;
     st.deadline = deadline;
-    st.start = std::chrono::steady_clock::now();
+    st.transfer = &transfer;
+    transfer.cut_off = false;
 
     CURL* c = easy.get();
+    if (transfer.received > 0) {
+        // If-Range makes the server send the whole body when it is no longer the one begun, and
+        // write_body then refuses it.
+        const std::string if_range = fmt::format("If-Range: {}", transfer.etag);
+        if (!headers || !curl_slist_append(headers.get(), if_range.c_str())) {
+            return Error::Other("Failed to start an HTTP request");
+        }
+        curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", transfer.received).c_str());
+    }
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
@@ -294,14 +365,42 @@
     // A callback's own error takes precedence over libcurl's generic code for the abort.
     if (st.failure) return std::move(*st.failure);
     if (rc != CURLE_OK) {
+        transfer.cut_off = is_lost_connection(rc);
         return Error::Other(fmt::format("Request to {} failed: {}", url,
                                         errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // With an empty body, such as a 204, write_body never ran, so the content length is read here.
-    if (st.status == 0) st.content_length = content_length_of(c);
-    return GetOutcome{status, st.content_length};
+    // A resumed transfer keeps the total it has.
+    if (st.status == 0 && transfer.received == 0) transfer.total = content_length_of(c);
+    return GetOutcome{status, transfer.total};
+}
+
+// Gets one body over as many requests as it takes: after a lost connection the next request asks
+// for what is missing, when the first response allows that. All of them share the deadline and the
+// size limit.
+Result<GetOutcome> get_body(const std::string& url, const char* accept,
+                            const ClientOptions& options, std::uint64_t max_bytes,
+                            const Deadline& deadline, const Sink& sink) {
+    Transfer transfer;
+    std::optional<Error> cut;
+    int futile = 0;
+    for (;;) {
+        const std::uint64_t before = transfer.received;
+        auto got = http_get(url, accept, options, max_bytes, deadline, sink, transfer);
+        if (got) {
+            if (!cut || transfer.received == transfer.total) return got;
+            // The server no longer has the rest of this body: the lost connection is the failure.
+            return std::move(*cut);
+        }
+        if (!can_resume(transfer)) return got;
+        cut = std::move(got).error();
+        futile = transfer.received > before ? 0 : futile + 1;
+        if (futile == kMaxFutileResumes) return std::move(*cut);
+        // One second after any progress, then two and four.
+        std::this_thread::sleep_for(std::chrono::seconds(1L << futile));
+    }
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -451,8 +550,9 @@
             body.append(data, size);
             return {};
         };
+        Transfer transfer;
         auto got = http_get(url, "application/json", options, options.max_manifest_bytes,
-                            Deadline{options.check_timeout_secs, 0}, sink);
+                            Deadline{options.check_timeout_secs, 0}, sink, transfer);
         if (!got) {
             remembered = std::move(got).error();
             continue;
@@ -568,7 +668,7 @@
             on_chunk(size, length);
             return {};
         };
-        auto got = http_get(release.url, "application/octet-stream", release.options,
+        auto got = get_body(release.url, "application/octet-stream", release.options,
                             release.options.max_archive_bytes,
                             Deadline{release.options.download_base_secs,
                                      release.options.download_min_bytes_per_sec},
